Writing a reference to a destroyed object, node or component still produces an ordinary reference. For a component this can be wrong without any error: reading skips destroyed components, so the written data may lead to another component of the same type. For objects and nodes it names something that is going away. Such references should be written as null, while references to live targets stay as they are.

The three writers test only for a null pointer. writeObject and writeNode return the path of whatever they are given, and writeComponent goes on to build its {"object", "component", "index"} form. None of them asks whether the target is destroyed, although a SceneObject and a Component both carry a destroyed() flag. Destruction takes effect at the next flush point, so for a while a field can hold a valid pointer to something already marked as destroyed, and writing that field then gives a reference that looks sound.

The component case is the worst, because the reading side skips destroyed components. Take an object "World/Gun" whose components are [A, A], the first one destroyed. Writing the first A finds no instance ahead of it, so the index is 0 and is left out, and the result is {"object": "World/Gun", "component": "A"}. Reading that back passes over the destroyed A and returns the second one, a different component, with no error. This contradicts the promise in the file comment that a written index leads back to the same component. With the new check the first A is written as null. The second A still gets {"object": "World/Gun", "component": "A"}, because the destroyed one ahead of it is not counted.

For objects the present result is a bare path. A destroyed object at "World/Block3" is written as "World/Block3", which on reading probably either fails to resolve or finds another object that has taken the path. It becomes null as well. I let writeNode go through writeObject, since a node is written as its object's path and the rule for destroyed objects then stands in one place. writeComponent checks both the component and its object, because I do not want to rely on the component's flag being set at the same moment as the object's.

I considered counting destroyed components in the index, on both the writing and the reading side. That would change the meaning of indices already saved, and reading would still have to refuse the destroyed target. Throwing from the writers is no better, because one stale pointer would then stop a whole component from being written. Null already reads as no reference, so it needs no new form in the data. The cost is that a required reference to a destroyed target is now written as null, which the loader probably refuses. That seems right to me, since the target is gone.

The check in writeComponent comes before the type lookup, so a destroyed component of an unregistered class also gives null instead of the object's path alone. A test should pin down the [A, A] case with the first A destroyed, checking null for the first and an unchanged reference for the second. It should also write a destroyed object, its node and one of its components, and expect null for all three. A live [A, B, A] should still give index 1 for the second A.

@@ -4,7 +4,8 @@
  * object's component list is searched in order, skipping destroyed components. Reading a component
  * throws a FieldError when nothing fits, while null reads as no reference. writeComponent counts
  * instances by the same rule nthInstance uses, so a written index leads back to the same component
- * as long as the list is unchanged.
+ * as long as the list is unchanged. A destroyed object, node or component is written as null, since
+ * its path or index could lead to something else.
  */
 #include "platform/scene/ReferenceCodec.h"
 
@@ -137,16 +138,22 @@
 }
 
 json ReferenceCodec::writeObject(const SceneObject* object) {
-  // Both arms are made json because the conditional operator needs one common type.
-  return object ? json(object->path()) : json(nullptr);
+  // A destroyed object stays in memory until the next flush, but its path may by then be free or
+  // belong to another object, so it counts as no reference.
+  if (!object || object->destroyed())
+    return nullptr;
+  return object->path();
 }
 
 json ReferenceCodec::writeNode(const Node* node) {
-  return node ? json(node->object().path()) : json(nullptr);
+  // A node is named by its object's path, so the same rule for destroyed objects applies.
+  return writeObject(node ? &node->object() : nullptr);
 }
 
 json ReferenceCodec::writeComponent(const Component* component) {
-  if (!component)
+  // Reading skips destroyed components. With [A, A] and the first one destroyed, a reference
+  // written for the first would lead to the second, so null is written instead.
+  if (!component || component->destroyed() || component->object().destroyed())
     return nullptr;
   json written = {{"object", component->object().path()}};
   const TypeInfo* type = ComponentRegistry::typeOf(*component);
@@ -156,7 +163,8 @@
     return written;
   written["component"] = type->name();
   // Counts the live instances ahead of this one. On an object holding types [A, B, A], the second
-  // A gets index 1. An index of 0 is left out, since readIndex assumes it.
+  // A gets index 1. An index of 0 is left out, since readIndex assumes it. The component itself is
+  // live here, so nthInstance passes over the same instances and stops at it.
   size_t index = 0;
   for (const auto& c : component->object().components()) {
     if (c.get() == component)
